The nginx test for the main teacher closes the picture stream and the voice stream back to back and only then looks at the stream model. A close event that took both streams down, or silenced the one that should stay, would therefore pass unnoticed.

We want coverage against the real server for closing just one of the two. When the pictures are closed, the voice must still reach the audio output. When the voice is closed, pictures must still arrive at the sink. The present checks stay, and the connections should also be shut when a test fails early.

The test ends by dispatching UserVideoEvent::CLOSE and then UserAudioEvent::CLOSE for user 7, and only after both does it ask the model for the two ids. Both lookups expect null. The comment between the two dispatches says that the streams are closed by separate events, but nothing there checks that each event acts on its own stream alone.

A concrete case shows the gap. Suppose the video CLOSE removed both 20260315@1234@7@video@1 and 20260315@1234@7@audio@1 from the model. The audio CLOSE would then probably find nothing to do, both getStream calls would return null, and the test would pass. With a check between the two events, getStream(audioId) would have to return the stream that was there before, and the same fault would fail at once.

Looking only at the model is not enough either. A stream can stay registered while its sound or its pictures have stopped, for example if closing one stream disturbed something that both rely on. This test runs a real server and real publishers, so it can check that media keeps flowing. That is the part a fake transport cannot show.

I want two further cases, one for each direction. Both need the same long preparation: publishers, connections, users, INIT, and the wait for the first media. Copying that preparation twice would bury the few lines that differ. I therefore turn the first part of the present test into a fixture member, playTeacher(), which returns once at least five pictures and 16000 decoded voice samples have arrived. The body of that preparation stays where it is, and the present test begins right after it with its checks on the result.

The alternative is to put the extra checks between the two CLOSE events of the present test. That would cover closing the pictures first, but not closing the voice first, because by then both streams are gone. Reopening them would bring in behaviour that this test does not cover today. Separate tests with a fresh session are simpler, and a failure then names the direction that broke. The price is one more start of nginx and ffmpeg per case.

playTeacher() contains ASSERT macros, which only return from the function they stand in. Without further care, a test would go on after a failed preparation and dereference missing streams or report misleading follow-up failures. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a publisher that never starts ends the test at the preparation, with the ffmpeg output already in the message.

Lifetimes need attention when locals become members. The two FfmpegTool objects must outlive playTeacher(), otherwise the publishers would end with the function and no further media could arrive. The sink, the frame counter and the last size must also survive it. I declare them before the session s, which stays last and is destroyed first, so the streams held by the session go while the sink they draw into still exists.

The streams themselves do not become members. A shared pointer declared before s would outlive the session and its devices, and a Stream could then be destroyed after the devices that gave it its audio output. Each test fetches what it needs from the model as a local, and that local is gone before the fixture is torn down.

The present test calls disConnectAll() in its last line, so an ASSERT that fails earlier skips it. With three tests that line would have to be repeated, and it would still be skipped on failure. TearDown() is the better place, since googletest runs it after a fatal failure too. It also runs when SetUp() skips because ffmpeg is missing. In that case the session still has its fake stream service mapped, and disConnectAll() on that one only clears a set of names.

For the case where the pictures close, I measure at the audio output and not only at the decoder. The loop that picks an output with sound moves into soundingOutput(), with its rule that the last one wins. The new test picks the output before the close, because what happens to the closed stream's own output is not something it should depend on. It then notes how many samples have been written and waits for 16000 more. If the count stands at 24000 at the close, it must reach 40000, which is one second of voice at 16 kHz.

A rising count could still be silence, so the test also takes the rms of the samples written from the noted position on and expects more than 0.05. The source is a steady 440 Hz tone, so a second of it should stay clearly above that limit. Starting at the noted position matters: an rms over the whole recording would include the loud part from before the close and could hide a voice that had gone quiet.

For the case where the voice closes, the sink's counter gives the measure. If seven pictures have been shown at the close, the test waits for 22. Fifteen more pictures are about a second at the camera's rate, so pictures already on their way at the close are unlikely to account for them. The size of the last one is checked again, because a count alone would accept a frame of the wrong size.

Both new tests compare the surviving stream with the shared pointer fetched before the close, not merely with null. That rules out a close that drops both streams and quickly opens one again as a new object, which a null check would accept. The comparison comes directly after the dispatch, in line with the existing expectation that the model is up to date as soon as dispatching returns.

The teacher's number now has to agree in the two stream ids, in addTeacher and in every CLOSE event across three tests, so I give it one name, kTeacher, with the value 7. The publishers run for 30 seconds of media, while the extra waits need about one second each when all is well, so the media should not run out. The checks of the present test keep their values and their order. What still has to be confirmed by running it is that the closing commands really leave the other stream alone, which their descriptions say they do.

@@ -2,8 +2,9 @@
  * Checks that a teacher who is already publishing to nginx gets played once the session starts its
  * main teacher. Two ffmpeg processes publish voice and pictures under the teacher's ids, the
  * service connects twice, and the INIT event sets off the mapped commands that open the streams.
- * The test then follows the media to a video sink and a recording output, and closes both streams
- * by events. The order matters: connections first, then the users, then INIT.
+ * The tests then follow the media to a video sink and a recording output. One closes both streams
+ * by events, the other two close a single stream and check that its partner plays on. The order
+ * matters: connections first, then the users, then INIT.
  */
 #include "lib/controller/media/CloseUserAudioCommand.h"
 #include "lib/controller/media/CloseUserVideoCommand.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kWait = 15000;
+// The teacher's user id, which the stream ids and the closing events must share.
+constexpr int kTeacher = 7;
 
 // The session's models with the real connections and live streams in place of the fakes.
 class MainTeacherNginx : public testing::Test {
@@ -57,17 +60,38 @@
         map.mapEvent<InitLeaderCommand>(MaintTeacherEvent::INIT);
     }
 
+    // Here and not at the end of each test, so that a test that fails early disconnects as well.
+    void TearDown() override { s.get<IStreamService>()->disConnectAll(); }
+
+    // Publishes the teacher's voice and pictures, starts the main teacher and returns once both
+    // have arrived. Call it through ASSERT_NO_FATAL_FAILURE.
+    void playTeacher();
+
+    // An output that received sound, or null. More than one output may have been created; if
+    // several received sound, the last one wins.
+    RecordingAudioOutput* soundingOutput() {
+        RecordingAudioOutput* found = nullptr;
+        for (auto* out : std::as_const(s.devices->outputs))
+            if (out->frames() > 0) found = out;
+        return found;
+    }
+
+    const QString audioId = MediaSession::audioId(kTeacher);
+    const QString videoId = MediaSession::videoId(kTeacher);
     std::shared_ptr<platform::RealTimerService> timers = std::make_shared<platform::RealTimerService>();
     NginxRtmpServer nginx;
-    // Declared last and so destroyed first, while the timers and the server still exist.
+    // Members, because they must go on publishing after playTeacher() has returned.
+    FfmpegTool voice, camera;
+    // The pictures shown so far and the size of the last one.
+    int frames = 0;
+    QSize shown;
+    QVideoSink sink;
+    // Declared last and so destroyed first, while the timers, the server and the sink still exist.
     MediaSession s;
 };
 
-TEST_F(MainTeacherNginx, TheTeachersPublishedStreamsArePlayedAndItsVoiceReachesTheSink) {
-    const QString audioId = MediaSession::audioId(7);
-    const QString videoId = MediaSession::videoId(7);
+void MainTeacherNginx::playTeacher() {
     // The teacher's client, as ffmpeg: Speex voice and Sorenson pictures under the teacher's ids.
-    FfmpegTool voice, camera;
     voice.start({"-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000", "-t", "30", "-c:a",
                  "libspeex", "-ar", "16000", "-ac", "1", "-f", "flv", nginx.uri() + "/" + audioId});
     // A second process, because pictures and voice are separate streams with separate ids. It
@@ -88,7 +112,7 @@
         kWait));
 
     s.addSelf({5});
-    s.addTeacher(7);
+    s.addTeacher(kTeacher);
     // Dispatching runs the commands before it returns, which is why the streams can be fetched on
     // the next lines without turning the event loop.
     s.ctx.bus.dispatchEvent(MaintTeacherEvent(MaintTeacherEvent::INIT));
@@ -98,9 +122,7 @@
     const auto audio = streams->getStream(audioId);
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
-    QVideoSink sink;
-    int frames = 0;
-    QSize shown;
+    // The sink and its counters belong to the fixture, so the tests can go on reading them.
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) {
         ++frames;
         shown = f.size();
@@ -113,13 +135,14 @@
         [&] { return frames >= 5 && audio->live().info().audioSamplesDecoded >= 16000; }, kWait))
         << "frames " << frames << ", samples " << audio->live().info().audioSamplesDecoded << "\n"
         << voice.output().toStdString() << camera.output().toStdString();
+}
+
+TEST_F(MainTeacherNginx, TheTeachersPublishedStreamsArePlayedAndItsVoiceReachesTheSink) {
+    ASSERT_NO_FATAL_FAILURE(playTeacher());
+    auto streams = s.get<IStreamModel>();
     EXPECT_EQ(shown, QSize(320, 240));
     ASSERT_FALSE(s.devices->outputs.isEmpty());
-    // More than one output may have been created, so the test picks one that received sound; if
-    // several did, the last one wins.
-    RecordingAudioOutput* sinkOut = nullptr;
-    for (auto* out : std::as_const(s.devices->outputs))
-        if (out->frames() > 0) sinkOut = out;
+    RecordingAudioOutput* sinkOut = soundingOutput();
     ASSERT_NE(sinkOut, nullptr);
     // The voice stream's own rate, which shows that the sound was not resampled on its way to the
     // output.
@@ -127,13 +150,48 @@
     EXPECT_GT(sinkOut->rms(1600), 0.05) << "the teacher is heard";
 
     // The teacher leaves the room: both streams go.
-    s.ctx.bus.dispatchEvent(UserVideoEvent(UserVideoEvent::CLOSE, 7));
+    s.ctx.bus.dispatchEvent(UserVideoEvent(UserVideoEvent::CLOSE, kTeacher));
     // The two streams are closed by separate events for the same user, and both must be gone from
     // the model as soon as dispatching returns.
-    s.ctx.bus.dispatchEvent(UserAudioEvent(UserAudioEvent::CLOSE, 7));
+    s.ctx.bus.dispatchEvent(UserAudioEvent(UserAudioEvent::CLOSE, kTeacher));
     EXPECT_EQ(streams->getStream(videoId), nullptr);
     EXPECT_EQ(streams->getStream(audioId), nullptr);
-    service->disConnectAll();
+}
+
+TEST_F(MainTeacherNginx, ClosingTheTeachersPicturesLeavesItsVoicePlaying) {
+    ASSERT_NO_FATAL_FAILURE(playTeacher());
+    auto streams = s.get<IStreamModel>();
+    const auto audio = streams->getStream(audioId);
+    // Picked before the close, while both streams are still open.
+    RecordingAudioOutput* out = soundingOutput();
+    ASSERT_NE(out, nullptr);
+
+    s.ctx.bus.dispatchEvent(UserVideoEvent(UserVideoEvent::CLOSE, kTeacher));
+    EXPECT_EQ(streams->getStream(videoId), nullptr);
+    // The same object as before, so the voice was not closed and opened again.
+    ASSERT_EQ(streams->getStream(audioId), audio);
+    // Another second of voice, measured from here so that earlier sound cannot hide a silence.
+    const qint64 heard = out->frames();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->frames() >= heard + 16000; }, kWait))
+        << "samples since the close " << out->frames() - heard << "\n"
+        << voice.output().toStdString();
+    EXPECT_GT(out->rms(heard), 0.05) << "the teacher is still heard";
+}
+
+TEST_F(MainTeacherNginx, ClosingTheTeachersVoiceLeavesItsPicturesPlaying) {
+    ASSERT_NO_FATAL_FAILURE(playTeacher());
+    auto streams = s.get<IStreamModel>();
+    const auto video = streams->getStream(videoId);
+
+    s.ctx.bus.dispatchEvent(UserAudioEvent(UserAudioEvent::CLOSE, kTeacher));
+    EXPECT_EQ(streams->getStream(audioId), nullptr);
+    ASSERT_EQ(streams->getStream(videoId), video);
+    // Another second of pictures at the camera's 15 per second.
+    const int seen = frames;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= seen + 15; }, kWait))
+        << "frames since the close " << frames - seen << "\n"
+        << camera.output().toStdString();
+    EXPECT_EQ(shown, QSize(320, 240));
 }
 
 } // namespace
